The move constructor and the move assignment of `DynamicLibrary` each spell out how the handle, file name and last error pass to the new owner and how the source is emptied. A future member would have to be handled in both, and a slip would leave the two inconsistent. State that transfer once, with the behaviour of moves, including self-assignment, unchanged for callers.

Both move operations do the same job. They take `handle_` with `std::exchange`, which leaves `nullptr` behind, they move `fileName_` and `lastError_`, and they then call `clear()` on the two strings of the source. The constructor does this through its initializer list and body, and the assignment repeats it inside an `if (this != &other)` block. The only real difference is that the assignment first calls `Unload()` on its own library. Each string also takes two statements that sit apart, so someone adding a member has four spots to remember.

I keep the transfer in the assignment and let the constructor call it with `*this = std::move(other)`. This works because the members have default initializers: `handle_` starts as `nullptr` and both strings start empty. The `Unload()` in the assignment therefore meets an object with nothing loaded. The destructor already calls `Unload()` unconditionally, so it has to cope with that state anyway. The other direction, building a temporary from `other` and swapping with it, would release the old library only after the transfer. Today it is released before, and I want to keep that order. A shared private member function would need a declaration in the header, which is more than this needs.

For the strings I use `std::exchange(other.fileName_, {})`, and the same for `lastError_`. It has to be more than a plain move, because a moved-from `std::string` is valid but its content is unspecified, and the present `clear()` calls exist to guarantee an empty source. With `std::exchange`, taking the value and emptying the source become one expression, in the form already used for the handle. Everything involved is a move of a `std::string` or a pointer copy, so `noexcept` still holds. The self-assignment check stays, but as an early return. Without it, `library = std::move(library)` would unload its own library.

Take a source with a non-null handle H, the file name "/opt/app/Qvlanguage.so" and an empty error. Move construction from it today gives a target with H and that path, and a source with `nullptr` and "". Under the new lines the constructor starts empty, `Unload()` finds nothing to release, and the three exchanges give the same two results. If instead the source holds no handle and the error "cannot load x.so", the target receives that error and the source ends with an empty one, both before and after.

Callers notice nothing, since the signatures and results stay as they are. Tests should pin down that a moved-from object reports not loaded with empty `FileName()` and `LastError()`, for construction and assignment alike. They should also check that an error text travels with the move, that assigning over a loaded library releases it, and that self-move keeps the library loaded.

@@ -31,23 +31,16 @@
 
 DynamicLibrary::~DynamicLibrary() { Unload(); }
 
-DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept
-    : handle_(std::exchange(other.handle_, nullptr)),
-      fileName_(std::move(other.fileName_)),
-      lastError_(std::move(other.lastError_)) {
-  other.fileName_.clear();
-  other.lastError_.clear();
-}
+// The new object has nothing loaded yet, so the assignment only takes over.
+DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept { *this = std::move(other); }
 
 DynamicLibrary& DynamicLibrary::operator=(DynamicLibrary&& other) noexcept {
-  if (this != &other) {
-    Unload();
-    handle_ = std::exchange(other.handle_, nullptr);
-    fileName_ = std::move(other.fileName_);
-    lastError_ = std::move(other.lastError_);
-    other.fileName_.clear();
-    other.lastError_.clear();
-  }
+  if (this == &other) return *this;
+  Unload();
+  // Exchanged, not just moved: the other object must end up empty.
+  handle_ = std::exchange(other.handle_, nullptr);
+  fileName_ = std::exchange(other.fileName_, {});
+  lastError_ = std::exchange(other.lastError_, {});
   return *this;
 }
 
